The long-chat benchmark scrolls back through 20,000 rows, page after page, but reports only how long the main thread was blocked meanwhile. How long the user waits for an older page is not measured. A page that loads slowly in the background would go unnoticed.

Please have the benchmark report the time an older page takes, from reaching the top until the page is laid out: the slowest and the typical one, for each launch and in the summary. The typical one should also stand beside SQLite reading an older page directly. Set no targets yet, and keep the existing figures and their output lines.

The benchmark's scroll-back step already drives the behaviour I want to time. `scrollBack` sets the table's content offset to the top, checks that the screen began loading, runs the loop until `loadingMoreMessage()` is false, and then asks the table for its visible rows. It reads no clock on the way. Its result is a bool, so `measure` learns that the rows were reached and nothing about how long any single page took.

What `measure` does record around that call is `longestBlockScrollingBack`, which comes from the `Pinger`. That figure answers a different question. It says how long a task posted to the main loop had to wait, not how long the user looked at the top of the list before older messages came. If the store took half a second to fetch a page on another thread, the main loop would stay free and the pinger would report a small number.

The natural place for the clock is therefore inside the loop of `scrollBack`. The start is taken just before `setContentOffset`, because that is the user's gesture, and the end comes after `indexPathsForVisibleRows`. Table cells are made at layout, so stopping when `loadingMoreMessage()` turns false would leave out the work of showing the page. `RunLoop::runUntil` asks its condition after each piece of work, so the waiting itself should add little to a page whose completion runs on the main loop.

I considered timing the whole `scrollBack` call and dividing by the number of pages, which would need less code. An average hides exactly what matters here. If the screen does work proportional to the rows already loaded, the last pages are much slower than the first, and the mean blurs the two. Keeping one duration per page lets me report the slowest page and the median, so both a single stall and the ordinary case are visible.

As an example, suppose three pages take 4 ms, 6 ms and 40 ms, with the 40 ms spent off the main thread. Today the round's line contains nothing about them, and the longest block may stay low. With the new figures the round reports a typical page of 6 ms and a slowest page of 40 ms. An average would have said about 17 ms, which describes none of the three.

A duration is recorded only after the check that the page brought rows. A page that adds nothing makes `scrollBack` return false, as it does now, and it should not count as a fast page. The other two failure returns also leave before anything is recorded for that page. The durations go into a vector that the caller passes in, so the pages that did arrive before a failure are still there to be summarised.

The vector can be empty if the very first page fails, and taking the maximum of an empty vector would dereference its end iterator. So `measure` derives the slowest and typical values only when there is at least one page, and otherwise they stay at zero in `Figures`. `printRatios` then collects one number per launch, just as it does for the other figures, and its `worst` lambda always has values to work on. A failed round is already marked as failed, so a zero there cannot pass for a measurement.

For the comparison with SQLite, the raw reader can only read the newest rows today. I want it to walk back through the conversation in the same way. One option is `OFFSET`, but SQLite steps over every skipped row, so the reference itself would get slower with depth and flatter the screen's ratio. I prefer to continue from the oldest row of the previous page, which lets SQLite seek straight to the next page if a suitable index exists.

The ordering is `sendTime DESC, _pk DESC`, so the boundary has to use both columns. Say a page ends at a row with time 10:00:07 and `_pk` 3, and another row has the same time and `_pk` 2. A condition on `sendTime` alone would skip that second row. Comparing the pair `(sendTime, _pk)` with the last pair keeps it, because 2 is less than 3 when the times are equal. Row values need SQLite 3.15 or newer, which any current system should have.

I keep one `read` function with a flag for the older page, instead of a second loop, because both cases must copy every column in the same way to be comparable. Choosing the statement into a local named `page` leaves the body of the loop as it is. The older statement numbers its parameters so that user, conversation and limit keep positions 1, 2 and 3, and the boundary takes 4 and 5. The calls that pass nothing still read the newest rows and still check the newest text.

The boundary is noted on the last row of a full page, while the statement is still active. When an older page is being read, that overwrites the very string that was bound for it. The bound time therefore has to be copied by SQLite, with `SQLITE_TRANSIENT`, whereas the user and the conversation never change and can stay static. Looking up the two columns by name happens once per page, so it adds a small fixed cost to the raw newest-rows read as well. I accept that, since paying it for every row would distort the figure far more.

An older raw page is checked only for being full. Its first row is not the newest message, so the text comparison cannot apply to it. The raw walk starts where the last of the 201 newest reads ended and continues until `kScrolledBackRows` rows are covered, so it spans about the same depth as the screen's scroll. One thing still has to be checked: the ratio assumes that the screen loads older pages of the same size as its first, which is probably so given that `kShownRows` is the chat's history page size.

For the output I leave the existing lines exactly as they are and print separate ones. Each round gets a line with its typical and slowest page, the summary gets a line with the worst launch, the median and the raw read, and two more `RATIO` lines follow. Both say `target <= none`, the form that the newest-rows ratio already uses. There is no basis yet for a bound, and a number I made up would either fail for no good reason or mean nothing.

This file is itself a measurement, so what I would confirm is its own consistency. In a successful run every slowest page is at least as long as the typical one of the same launch, and both are above zero. The raw walk must report full pages all the way, because a short one makes the whole report fail, as a wrong newest read already does. The time for the newest rows, the appends and the memory figures are taken outside the page loop, so the extra clock reads do not touch them. The small vector of durations is freed before the heap growth from reading back is recorded, and in the peak a few bytes per page is negligible in MiB.

@@ -13,7 +13,10 @@
 //   again once the user has read back through 20,000 rows;
 // - the peak resident memory above what the app held just before the chat opened, once the chat is open and
 //   again once the 20,000 rows are read back;
-// - and, beside the raw read, the time to show the newest rows over the time SQLite takes to read them.
+// - the time an older page takes while the user scrolls back, from the scroll to the top until the page is laid
+//   out: the slowest one and the typical one (a figure to watch, without a target yet);
+// - and, beside the raw read, the time to show the newest rows over the time SQLite takes to read them, and the
+//   time of a typical older page over the time SQLite takes to read one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -125,27 +128,54 @@
   return static_cast<bool>(clear.flush());
 }
 
-// The raw read: the newest rows of the conversation, every column, straight from the store's file.
+// The raw read: the newest rows of the conversation, or the pages before them one after another, every column,
+// straight from the store's file.
 struct RawReader {
   sqlite3* db = nullptr;
-  sqlite3_stmt* page = nullptr;
+  sqlite3_stmt* newestPage = nullptr;
+  sqlite3_stmt* olderPage = nullptr;
   const std::string user = kUser;
   std::string convId;
   std::string newest;  // the text the newest row must hold
+  // The oldest row of the page read last: the next older page ends just before it.
+  std::string oldestTime;
+  sqlite3_int64 oldestPk = 0;
 
   RawReader(const std::filesystem::path& file, std::string conversation, std::string newestBody)
       : convId(std::move(conversation)), newest(std::move(newestBody)) {
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
     sqlite3_prepare_v2(db,
                        "SELECT * FROM Message WHERE userId = ? AND convId = ? ORDER BY sendTime DESC, _pk DESC LIMIT ?",
-                       -1, &page, nullptr);
+                       -1, &newestPage, nullptr);
+    // Continues from a row rather than by OFFSET, which would step over all the newer rows again.
+    sqlite3_prepare_v2(db,
+                       "SELECT * FROM Message WHERE userId = ?1 AND convId = ?2 AND (sendTime, _pk) < (?4, ?5) "
+                       "ORDER BY sendTime DESC, _pk DESC LIMIT ?3",
+                       -1, &olderPage, nullptr);
   }
   ~RawReader() {
-    sqlite3_finalize(page);
+    sqlite3_finalize(newestPage);
+    sqlite3_finalize(olderPage);
     sqlite3_close(db);
   }
 
-  bool read() {
+  // Notes the row the statement stands on as the oldest one read.
+  void keepOldest(sqlite3_stmt* row) {
+    for (int column = 0; column < sqlite3_column_count(row); ++column) {
+      const std::string name = sqlite3_column_name(row, column);
+      if (name == "_pk") oldestPk = sqlite3_column_int64(row, column);
+      if (name == "sendTime") oldestTime = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    }
+  }
+
+  // The newest rows or, when `older`, the page before the one read last.
+  bool read(bool older = false) {
+    sqlite3_stmt* const page = older ? olderPage : newestPage;
+    if (older) {
+      // Copied by SQLite: keepOldest changes the text while the statement still runs.
+      sqlite3_bind_text(page, 4, oldestTime.c_str(), static_cast<int>(oldestTime.size()), SQLITE_TRANSIENT);
+      sqlite3_bind_int64(page, 5, oldestPk);
+    }
     sqlite3_bind_text(page, 1, user.c_str(), static_cast<int>(user.size()), SQLITE_STATIC);
     sqlite3_bind_text(page, 2, convId.c_str(), static_cast<int>(convId.size()), SQLITE_STATIC);
     sqlite3_bind_int(page, 3, kShownRows);
@@ -161,10 +191,10 @@
           benchmark::DoNotOptimize(sqlite3_column_int64(page, column));
         }
       }
-      ++rows;
+      if (++rows == kShownRows) keepOldest(page);
     }
     sqlite3_reset(page);
-    return rows == kShownRows && newestBody == newest;
+    return rows == kShownRows && (older || newestBody == newest);
   }
 };
 
@@ -221,6 +251,8 @@
   double peakAfterScrollBack = 0;        // MiB above before opening, once kScrolledBackRows rows are read back
   double heapAfterScrollBack = 0;        // MiB the allocator has out above before opening, at the same moment
   double appendAfterScrollBack = 0;      // s, once the user has read back through kScrolledBackRows rows
+  double slowestOlderPage = 0;           // s, from the scroll to the top until the page is laid out
+  double typicalOlderPage = 0;           // s, the median of the same
 };
 
 // One launch over the container: log in, open the chat, wait for its newest rows, append one message.
@@ -310,11 +342,13 @@
 
   // The user reads back until at least `rows` rows are loaded: each time the table reaches the top of what is
   // loaded the screen asks for the page before it, and once it is in, the next frame draws the rows on screen.
-  bool scrollBack(size_t rows) {
+  // `pageSeconds` gets the time of each page that came, from the scroll to the top through that frame's layout.
+  bool scrollBack(size_t rows, std::vector<double>& pageSeconds) {
     auto table = screen_ ? screen_->messageTableView() : nullptr;
     if (!table) return false;
     while (screen_->messages().size() < rows) {
       const size_t before = screen_->messages().size();
+      const auto start = Clock::now();
       table->setContentOffset({table->contentOffset().x, 0});
       if (!screen_->loadingMoreMessage()) {
         describe("reaching the top asked for no older page");
@@ -326,6 +360,7 @@
       }
       table->indexPathsForVisibleRows();
       if (screen_->messages().size() == before) return false;
+      pageSeconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
     return true;
   }
@@ -444,12 +479,18 @@
   figures.peakAboveBefore = static_cast<double>(statusKiB("VmHWM") - before) / 1024.0;
   if (ok) {
     Pinger pinger(app.loop());
-    if (!app.scrollBack(kScrolledBackRows)) {
+    std::vector<double> pageSeconds;
+    if (!app.scrollBack(kScrolledBackRows, pageSeconds)) {
       std::fprintf(stderr, "scrolling back never loaded %zu rows\n", kScrolledBackRows);
       ok = false;
     }
     app.loop().runUntil([] { return false; }, std::chrono::milliseconds(300));
     figures.longestBlockScrollingBack = pinger.longest();
+    // None came when the first page already failed.
+    if (!pageSeconds.empty()) {
+      figures.slowestOlderPage = *std::max_element(pageSeconds.begin(), pageSeconds.end());
+      figures.typicalOlderPage = bench_support::median(pageSeconds);
+    }
   }
   figures.peakAfterScrollBack = static_cast<double>(statusKiB("VmHWM") - before) / 1024.0;
   figures.heapAfterScrollBack = heapMiB() - heapBefore;
@@ -483,7 +524,7 @@
 
 int printRatios() {
   constexpr int kRounds = 3;
-  std::vector<double> blocks, newest, appends, peaks, lateBlocks, latePeaks, lateAppends;
+  std::vector<double> blocks, newest, appends, peaks, lateBlocks, latePeaks, lateAppends, slowestPages, typicalPages;
   bool ok = true;
   for (int round = 0; round < kRounds; ++round) {
     Figures figures = measure();
@@ -495,6 +536,8 @@
     lateBlocks.push_back(figures.longestBlockScrollingBack);
     latePeaks.push_back(figures.peakAfterScrollBack);
     lateAppends.push_back(figures.appendAfterScrollBack);
+    slowestPages.push_back(figures.slowestOlderPage);
+    typicalPages.push_back(figures.typicalOlderPage);
     std::printf(
         "round %d: newest rows on screen %.1f ms, longest main-thread block %.1f ms, one more message "
         "%.2f ms, peak RSS +%.1f MiB; reading back %zu rows: longest main-thread block %.1f ms, one more "
@@ -502,14 +545,22 @@
         round + 1, figures.newestRows * 1e3, figures.longestBlock * 1e3, figures.append * 1e3, figures.peakAboveBefore,
         kScrolledBackRows, figures.longestBlockScrollingBack * 1e3, figures.appendAfterScrollBack * 1e3,
         figures.peakAfterScrollBack, figures.heapAfterScrollBack, figures.ok ? "" : " (failed)");
-  }
-  std::vector<double> raws;
+    std::printf("round %d: an older page laid out in %.1f ms (median), the slowest in %.1f ms\n", round + 1,
+                figures.typicalOlderPage * 1e3, figures.slowestOlderPage * 1e3);
+  }
+  std::vector<double> raws, rawPages;
   {
     RawReader raw(world().storeFile(), world().convId, world().newestBody);
     for (int i = 0; i < 201; ++i) {
       const auto start = Clock::now();
       ok = raw.read() && ok;
       raws.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    // Then back from the newest page, a page at a time, as far as the user read back.
+    for (size_t rows = kShownRows; rows < kScrolledBackRows; rows += kShownRows) {
+      const auto start = Clock::now();
+      ok = raw.read(true) && ok;
+      rawPages.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
   }
   using bench_support::median;
@@ -523,6 +574,12 @@
       "%.2f ms, peak RSS +%.1f MiB\n",
       kMessages, kRounds, worst(newest) * 1e3, median(newest) * 1e3, kShownRows, rawSeconds * 1e6, worst(blocks) * 1e3,
       worst(appends) * 1e3, worst(peaks));
+  const double rawPageSeconds = median(rawPages);
+  std::printf(
+      "reading back %zu rows, worst of %d launches: slowest older page %.1f ms (typical page %.1f ms; raw SQLite "
+      "read of an older page of %d rows %.1f us)\n",
+      kScrolledBackRows, kRounds, worst(slowestPages) * 1e3, median(typicalPages) * 1e3, kShownRows,
+      rawPageSeconds * 1e6);
   if (!ok) std::printf("(a side failed; the figures below are not a measurement)\n");
   std::printf("RATIO long chat main thread longest block, in ms: %.1f (target <= 50)\n", worst(blocks) * 1e3);
   std::printf("RATIO long chat newest rows on screen, in ms: %.1f (target <= 500)\n", worst(newest) * 1e3);
@@ -538,6 +595,10 @@
       kScrolledBackRows, worst(latePeaks));
   std::printf("RATIO long chat newest rows on screen / raw SQLite read of them: %.0f (target <= none)\n",
               median(newest) / rawSeconds);
+  std::printf("RATIO long chat slowest older page while %zu rows are read back, in ms: %.1f (target <= none)\n",
+              kScrolledBackRows, worst(slowestPages) * 1e3);
+  std::printf("RATIO long chat typical older page / raw SQLite read of one: %.0f (target <= none)\n",
+              median(typicalPages) / rawPageSeconds);
   return ok ? 0 : 1;
 }
 
